The Linux registry test writes values and then checks them only in the files where the stand-in keeps them. Nothing in these tests reads a value back through the platform, removes a value or a key, or touches the current user's hive, so a fault there would go unnoticed. Please cover reading without administrator rights, including what a number, a missing value and a missing key give, and removing values and keys in the machine's and the user's hive. Also check that a refused key creation leaves no key behind.

The machine key test creates a key as administrator, writes a string and a number into it, and compares the result with what `drives.registryValues (key)` returns. That helper reads the `values.txt` file of the stand-in directly. It proves that the values are stored in the right form, but it says nothing about `getRegistryString`, which is how a program on top of `Platform` gets a value back. A stand-in that stored everything correctly and then decoded the accented name wrongly when reading would pass the present check.

The contract in `Platform.h` is precise enough to test against. `getRegistryString` returns a string of an existing key, is readable without administrator rights, and returns nothing when the key or the value is missing or the value is not a string. `deleteRegistryValue` and `deleteRegistryKey` both return true when the target is gone, also when it was never there. I only want to expect what those comments promise. I therefore leave out the removal of a key that still has subkeys, because the comment only implies what the call returns in that case.

The reads belong at the end of the existing machine key test, where the key already holds one string and one number. The local `ScopedEnvironment admin` has a `set` function, so I can switch `ZOV_ADMIN` to "0" there and still rely on the destructor to restore the earlier value. I keep the comparison with `registryValues`, because the stored form and the answer of the platform are two different facts. As an example, the present lines establish that the number is stored as `EstimatedSize\tREG_DWORD\t12`. The new lines also establish that asking for `EstimatedSize` as a string gives an empty optional, and not the text "12".

That distinction is the reason for a small helper, `hasNoString`. Falling back to an empty string with `value_or` would be shorter, but then a value that exists and is empty would look the same as one that is absent. The helper asks `has_value()` on the optional, so only a true absence passes. For the string that is there, I compare the optional itself with the expected text. If the platform returned nothing, the comparison would fail instead of dereferencing an empty optional.

The same test has a second gap at its start. Creating the key with `ZOV_ADMIN` at "0" is expected to return false, but the next step creates the same key as administrator, which would succeed whether or not the refused call had already made it. Between the two I can try to write a value once `ZOV_ADMIN` is "1". `setRegistryString` only opens existing keys, so it must return false there. Doing this while `ZOV_ADMIN` is still "0" would prove little, because missing rights alone could explain the refusal.

Removal needs a test of its own, and both hives should go through the same steps. I use a row for the machine's hive with `ZOV_ADMIN` at "1" and a row for the user's hive with "0", since only the machine's hive is reserved for administrators. A `SCOPED_TRACE` names the hive, because otherwise a failure inside the loop would not say which row it belongs to.

In each row the key starts with "first" holding "one" and "second" holding "two". After "first" is deleted, reading it must give nothing while "second" still reads "two", which catches a removal that takes the whole key's values with it. The deletion is repeated, because the contract counts a value that is already gone as success. The key is then deleted twice for the same reason, and a write to it must fail. Finally I create the key again and expect "second" to be absent, so that values left behind by the deletion cannot come back.

The comment at the top of the file also has to change. It says that registry values are read back through `ScopedDrives`, which is then only half of the picture, as they are read through the platform as well. The remark about environment variables stays true and matters for the new test too, since that test changes `ZOV_ADMIN` for each hive. `Platform` itself needs no change, because all the calls I use are already declared there.

@@ -2,9 +2,10 @@
  * Checks what Platform::native() does on Linux: administrator state, registry keys, relaunching,
  * creating files and deletions left for the next restart. ZOV_ADMIN and ZOV_RELAUNCH steer the
  * answers, and ScopedEnvironment sets them for one block and then puts back what was there. The
- * relaunch test starts a real shell script and waits for the report it writes, while registry
- * values and pending deletions are read back through ScopedDrives. Environment variables belong to
- * the whole process, so these tests can't run side by side in threads.
+ * relaunch test starts a real shell script and waits for the report it writes. Pending deletions
+ * are read back through ScopedDrives, registry values both there and through the platform itself.
+ * Environment variables belong to the whole process, so these tests can't run side by side in
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 
     Platform& standIn()    { return Platform::native(); }
 
+    // True only when the platform answers with nothing; an empty string is still an answer.
+    bool hasNoString (Platform::Hive hive, const juce::String& key, const char* name)
+    {
+        return ! standIn().getRegistryString (hive, key, name).has_value();
+    }
+
     juce::String utf8 (const char* text)   { return juce::String (juce::CharPointer_UTF8 (text)); }
 
     // The started program runs on its own; its report ends the wait. The bound only keeps a
@@ -94,6 +101,8 @@
     }
 
     ScopedEnvironment admin ("ZOV_ADMIN", "1");
+    // The refused call made no key: even an administrator finds none to write to.
+    EXPECT_FALSE (standIn().setRegistryString (Platform::Hive::machine, key, "name", "value"));
     ASSERT_TRUE (standIn().createRegistryKey (Platform::Hive::machine, key));
     // The last literal is split because a hex escape takes in all hex digits that follow: the "e"
     // of "es" would otherwise become part of \xa9.
@@ -107,6 +116,44 @@
     // written.
     EXPECT_EQ (drives.registryValues (key),
                juce::StringArray (utf8 ("Nom \xc3\xa9\tREG_SZ\tDonn\xc3\xa9" "es \xc3\xa9"), "EstimatedSize\tREG_DWORD\t12"));
+
+    // Reading needs no rights. A number, a missing value and a missing key all give nothing.
+    admin.set ("0");
+    EXPECT_EQ (standIn().getRegistryString (Platform::Hive::machine, key, utf8 ("Nom \xc3\xa9")), utf8 ("Donn\xc3\xa9" "es \xc3\xa9"));
+    EXPECT_TRUE (hasNoString (Platform::Hive::machine, key, "EstimatedSize"));
+    EXPECT_TRUE (hasNoString (Platform::Hive::machine, key, "absent"));
+    EXPECT_TRUE (hasNoString (Platform::Hive::machine, key + "\\absent", "name"));
+}
+
+TEST (LinuxStandIn, RemovedRegistryValuesAndKeysAreGoneInEitherHive)
+{
+    ScopedDrives drives;
+    const juce::String key ("SOFTWARE\\Removal Test");
+    struct Case { Platform::Hive hive; const char* admin; };
+
+    // The user's own hive takes changes without administrator rights.
+    for (auto c : { Case { Platform::Hive::machine, "1" }, Case { Platform::Hive::user, "0" } })
+    {
+        SCOPED_TRACE (c.hive == Platform::Hive::machine ? "machine" : "user");
+        ScopedEnvironment admin ("ZOV_ADMIN", c.admin);
+        ASSERT_TRUE (standIn().createRegistryKey (c.hive, key));
+        ASSERT_TRUE (standIn().setRegistryString (c.hive, key, "first", "one"));
+        ASSERT_TRUE (standIn().setRegistryString (c.hive, key, "second", "two"));
+
+        // Each removal is asked for twice: what is already gone counts as removed.
+        EXPECT_TRUE (standIn().deleteRegistryValue (c.hive, key, "first"));
+        EXPECT_TRUE (standIn().deleteRegistryValue (c.hive, key, "first"));
+        EXPECT_TRUE (hasNoString (c.hive, key, "first"));
+        EXPECT_EQ (standIn().getRegistryString (c.hive, key, "second"), juce::String ("two"));
+
+        EXPECT_TRUE (standIn().deleteRegistryKey (c.hive, key));
+        EXPECT_TRUE (standIn().deleteRegistryKey (c.hive, key));
+        EXPECT_FALSE (standIn().setRegistryString (c.hive, key, "second", "two")) << "the key is gone";
+
+        // The values went with the key, so one made again under its name starts out empty.
+        ASSERT_TRUE (standIn().createRegistryKey (c.hive, key));
+        EXPECT_TRUE (hasNoString (c.hive, key, "second"));
+    }
 }
 
 TEST (LinuxStandIn, OwnPathIsTheRunningProgram)
